The tray archive tests pack two wrapped runtimes of which exactly one is incomplete. An archive in which both are incomplete is not tried with two wrappers. It should be, and must be refused as lacking a runtime, so that a half-made runtime is not installed for want of a better one.

`archiveWithTwoWrappers` makes a full runtime in `first` and in `second`, then removes `local-server/server.js` from the single wrapper named by `broken`. Its parameter is one `QString`, so one wrapper always stays whole. The test that uses it therefore shows that the tray picks the complete wrapper, but not what happens when there is none to pick. A tray that falls back to the last wrapper it looked at would pass that test and still install a runtime without its `server.js`.

I let `broken` be a `QStringList` and remove `server.js` from each wrapper in it. A second helper would repeat the loop that makes the runtimes, and calling the present helper twice does not work, because the second call makes both runtimes again and presumably restores the file. The existing caller passes a list of one name, so its two rounds build the same archives as now.

With `1.1.0` and `first`, the present lines remove `1.1.0/first/local-server/server.js` and leave `second` complete. With `1.1.0` and a list of only `first`, the new lines do exactly that. With `first` and `second` in the list, they also remove `1.1.0/second/local-server/server.js`, so neither wrapper is a usable runtime. Both still have their `node-runtime`, and the archive itself is well formed.

That last point decides which message the new test expects. Extraction should succeed, so `kToolFailure` would be wrong here. The refusal should be the one about an archive that does not contain `local-server` and `node-runtime`, which is probably what the tray says of any archive without a complete runtime. The test pins down that text through `expectRefused`, which also checks that the connector's pid is unchanged. The comment above `kToolFailure` speaks of one incomplete runtime as the exception, so I put it in the plural.

@@ -24,16 +24,18 @@
         EXPECT_EQ(connectorPid(), connectorBefore);
     }
 
-    /// The demo as `version` in two wrappers of which `broken` is incomplete.
-    QByteArray archiveWithTwoWrappers(const QString& version, const QString& broken) const {
+    /// The demo as `version` in two wrappers of which those in `broken` are incomplete.
+    QByteArray archiveWithTwoWrappers(const QString& version, const QStringList& broken) const {
         // Both wrappers hold a full runtime of the same version; then server.js is removed from
-        // the one named by `broken`, and the archive is made of the version folder that holds
+        // those named in `broken`, and the archive is made of the version folder that holds
         // both.
         for (const char* name : {"first", "second"}) {
             channel.makeRuntime(version + u'/' + QLatin1String(name), version);
         }
-        EXPECT_TRUE(QFile::remove(
-            channel.path(version + u'/' + broken + QStringLiteral("/local-server/server.js"))));
+        for (const QString& name : broken) {
+            EXPECT_TRUE(QFile::remove(
+                channel.path(version + u'/' + name + QStringLiteral("/local-server/server.js"))));
+        }
         return channel.archiveOf(channel.path(version));
     }
 
@@ -51,7 +53,7 @@
             waitUntil([&] { return !QFile::exists(storePath(QStringLiteral("staging"))); }));
     }
 
-    // Every refusal here except the incomplete runtime ends with this same message.
+    // Every refusal here except those of incomplete runtimes ends with this same message.
     const QString kToolFailure =
         QStringLiteral("Runtime update failed: ditto failed to extract runtime archive.");
 };
@@ -80,11 +82,21 @@
     for (const auto& [version, broken] :
          {std::pair("1.1.0", "first"), std::pair("1.2.0", "second")}) {
         expectInstalled(QLatin1String(version),
-                        archiveWithTwoWrappers(QLatin1String(version), QLatin1String(broken)));
+                        archiveWithTwoWrappers(QLatin1String(version), {QLatin1String(broken)}));
         // The rollback entry must appear in the menu after each install before the next round goes
         // on.
         ASSERT_TRUE(waitForLine(QStringLiteral("13  Rollback Runtime")));
     }
+}
+
+TEST_F(TrayArchive, OfTwoIncompleteWrappersNoneIsInstalled) {
+    startAndWaitForConnector();
+    // Both wrappers keep their node-runtime but lack server.js, so the archive extracts and then
+    // fails the content check.
+    expectRefused(
+        archiveWithTwoWrappers(QStringLiteral("1.1.0"),
+                               {QStringLiteral("first"), QStringLiteral("second")}),
+        QStringLiteral("Runtime archive does not contain local-server and node-runtime."));
 }
 
 TEST_F(TrayArchive, AWrapperThatRefersToItsNeighbourIsRefused) {
